The property browser tests check modifications as a running total after several text edits. If the browser counted the refused minimum instead of the clamped position, the total would still be right and the test would pass. Make each text edit in the meter and LED tests answer for its own result, its own modification count and whether its row's text moved. Also cover accepted edits that leave the value as it was, an edit made after the meter has been moved directly, and a palette dialog cancelled after an earlier run was applied. The existing expectations must stay.

The purpose of these tests is to separate edits that changed something from edits that did not, and the `modified` counter carries that distinction. In the meter test, however, the counter is read once after two edits. Position is set to "150" and MinValue to "500", and only then does the test expect `modified` to be 1.

That sum is ambiguous. Under the rule described in the comment, Position contributes 1 and MinValue contributes 0. If a regression made Position contribute 0 and the refused minimum contribute 1, the total would again be 1. The rows would still show "100" and "0", and `SetValueText` would still return true twice, so the test would pass while the browser reported the wrong edit.

The LED test has the same shape. It sets Palette.Low to "clNavy", tries the misspelt "clBlu" on Palette.High, and expects a total of 1 at the end. The comment says that only the first edit counts, but the assertion only says that one notification arrived somewhere along the way.

I could write `EXPECT_EQ(modified, n)` after every edit. That would work, but each number would depend on all the edits above it, so inserting a case would mean renumbering the rest. I prefer a fixture helper that remembers the counter before one edit and checks the difference afterwards. The totals that are already there stay as a second check on the whole sequence.

There are three ways a text edit can end, and the present tests already contain all of them: a new value, an accepted text that leaves the value alone, and a refusal. I make these an enum with `Changed`, `Kept` and `Rejected`, because a pair of booleans at the call site would be hard to read and would allow a combination that makes no sense. `ExpectEdit` takes the path, the text and the expected outcome. From the outcome it derives the expected return value, a count of one or zero, and whether the row's text must differ from what it was before.

The helper compares the row's text with its earlier text and does not take the expected text as a parameter. ColorLow is the reason. The test knows that "#FF8000" becomes 0x0080FF in the meter, but it makes no claim about how the browser writes that colour back, and I do not want to guess it. Where the exact text is known, such as "100" for Position, the separate `Value` expectation stays beside the call. A `SCOPED_TRACE` with the path and the text identifies the edit when a check inside the helper fails.

With the helper in place, accepted edits without effect are cheap to add. Setting Position to "150" a second time is the clearest one. The first edit moves the row to "100" and must count once. The second is clamped to the 100 that is already there, so it must be accepted, count zero times and leave "100" on show. This is the same situation as the refused minimum, reached through clamping, so I expect the browser to treat it in the same way.

A colour written in another notation is the other useful case. "#FF0000" is the same colour as `clRed`, which ColorHigh holds, and "#000080" is `clNavy`, which Palette.Low holds by the time I try it. In both cases the typed text differs from the shown name while the colour is equal. A browser that compared the typed text with the row would count a modification here, and one that compares values would not. The refused minimum already points to the second behaviour, since "500" was typed and nothing was counted. The palette case probably follows the same path for a nested row, and it is worth having because the value belongs to the palette and not to the LED itself.

The meter test ends by moving the meter behind the browser's back and refreshing. At present it checks the Left and Height rows and stops there. I add that the counter still stands at 2, since neither a direct `SetBounds` nor `Refresh` is an edit made in the browser. Then I set Left from "40" to "60" through the helper. That must count once and leave the height at 120, both in the row and in the meter, which shows that an edit after the refresh builds on the moved bounds and not on stale ones.

The dialog test already reads its counter after each run, so it does not need the helper. Its cancelled run does have a thin spot: it checks the palette's Low and the counter, but neither High nor the two rows. A cancel that lost only High would go unnoticed unless it also raised a modification. I add High as `clRed` and the row texts "clMaroon" and "clRed".

I also run the dialog once more after the green preset has been applied, pressing preset 5, Apply and Cancel. The first cancelled run starts from the LED's initial colours, so it cannot distinguish keeping the current palette from going back to those initial colours. Starting from `clGreen` and `clLime` separates the two. The palette and its rows must stay green and lime, and the counter must stay at 1. This run belongs before `ClearPropertyEditors`, because it needs the registered editor, and keeping it in the same test avoids registering the editor a second time.

Two comments need new wording, because they describe how many edits went by and which of them counted. Nothing outside the fixture and its tests has to change, and no new include is needed, since the helper uses only `std::string`, the browser calls already made here and the test framework's own macros.

@@ -63,6 +63,24 @@
   // The path must name a row that is present now, so a nested one such as Palette.Low can be read
   // only after its parent has been expanded.
   std::string Value(const char* path) { return browser->RowValue(browser->FindRow(path)); }
+  // How one text edit ends: Changed sets a new value, Kept is accepted but leaves the value as it
+  // was, and Rejected is refused by SetValueText.
+  enum class TOutcome { Changed, Kept, Rejected };
+  // Makes one edit and checks what it did by itself: the result, the number of OnModified calls and
+  // whether the row's text moved. A total over several edits cannot tell which of them counted.
+  void ExpectEdit(const char* path, const char* text, TOutcome outcome) {
+    SCOPED_TRACE(std::string(path) + " = " + text);
+    const std::string shown = Value(path);
+    const int before = modified;
+    EXPECT_EQ(browser->SetValueText(path, text), outcome != TOutcome::Rejected);
+    if (outcome == TOutcome::Changed) {
+      EXPECT_EQ(modified - before, 1);
+      EXPECT_NE(Value(path), shown);
+    } else {
+      EXPECT_EQ(modified - before, 0);
+      EXPECT_EQ(Value(path), shown);
+    }
+  }
 
   std::unique_ptr<TForm> designed;
   TZyMeter* meter = nullptr;
@@ -86,18 +104,24 @@
   EXPECT_EQ(Value("NeedleColor"), "clSilver");
   // The setters decide: a position past the range is clamped, a minimum
   // above the maximum is refused by the meter itself.
-  EXPECT_TRUE(browser->SetValueText("Position", "150"));
+  ExpectEdit("Position", "150", TOutcome::Changed);
   EXPECT_EQ(Value("Position"), "100");
-  EXPECT_TRUE(browser->SetValueText("MinValue", "500"));
+  // The same edit again is clamped to the position already there.
+  ExpectEdit("Position", "150", TOutcome::Kept);
+  EXPECT_EQ(Value("Position"), "100");
+  ExpectEdit("MinValue", "500", TOutcome::Kept);
   EXPECT_EQ(Value("MinValue"), "0");
-  // SetValueText returned true both times, but only Position changed. The refused minimum left 0
-  // in place, so it is not counted as a modification.
-  EXPECT_EQ(modified, 1);
-  EXPECT_TRUE(browser->SetValueText("ColorLow", "#FF8000"));
+  // SetValueText returned true every time, but only the first edit changed a value. The repeated
+  // position and the refused minimum left theirs in place, so they are not counted.
+  EXPECT_EQ(modified, 1);
+  ExpectEdit("ColorLow", "#FF8000", TOutcome::Changed);
   // The text is in red, green, blue order, while a TColor keeps red in its lowest byte: FF, 80, 00
   // becomes 0x0080FF.
   EXPECT_EQ(meter->GetScaleColor(1), 0x0080FF);
-  EXPECT_FALSE(browser->SetValueText("TicksLow", "many"));
+  // Another notation for the colour already set is no change, and the row keeps the name.
+  ExpectEdit("ColorHigh", "#FF0000", TOutcome::Kept);
+  EXPECT_EQ(Value("ColorHigh"), "clRed");
+  ExpectEdit("TicksLow", "many", TOutcome::Rejected);
   // Text that cannot be read as a number makes the edit return false; the old tick count stays and
   // the counter does not move.
   EXPECT_EQ(meter->GetScaleTicks(1), 30);
@@ -109,6 +133,13 @@
   browser->Refresh();
   EXPECT_EQ(Value("Left"), "40");
   EXPECT_EQ(Value("Height"), "120");
+  // Neither the direct move nor Refresh is an edit made in the browser.
+  EXPECT_EQ(modified, 2);
+  // An edit after the move builds on the new bounds.
+  ExpectEdit("Left", "60", TOutcome::Changed);
+  EXPECT_EQ(Value("Left"), "60");
+  EXPECT_EQ(Value("Height"), "120");
+  EXPECT_EQ(meter->Height(), 120);
 }
 
 TEST_F(PropertyBrowserComponentsTest, ALedsPaletteExpandsIntoLowAndHigh) {
@@ -124,12 +155,17 @@
   EXPECT_EQ(browser->RowPath(row + 2), "Palette.High");
   EXPECT_EQ(Value("Palette.Low"), "clMaroon");
   EXPECT_EQ(Value("Palette.High"), "clRed");
-  EXPECT_TRUE(browser->SetValueText("Palette.Low", "clNavy"));
+  ExpectEdit("Palette.Low", "clNavy", TOutcome::Changed);
+  EXPECT_EQ(Value("Palette.Low"), "clNavy");
   EXPECT_EQ(led->Palette()->Low(), clNavy);
-  EXPECT_FALSE(browser->SetValueText("Palette.High", "clBlu"));
+  // #000080 is clNavy in red, green, blue order.
+  ExpectEdit("Palette.Low", "#000080", TOutcome::Kept);
+  EXPECT_EQ(led->Palette()->Low(), clNavy);
+  ExpectEdit("Palette.High", "clBlu", TOutcome::Rejected);
   EXPECT_EQ(browser->LastError(), "Unknown colour 'clBlu' (did you mean clBlue?)");
   EXPECT_EQ(led->Palette()->High(), clRed);
-  // Only the clNavy edit counts; the misspelt colour was rejected before reaching the palette.
+  // Only the clNavy edit counts; #000080 set the same colour again, and the misspelt colour was
+  // rejected before reaching the palette.
   EXPECT_EQ(modified, 1);
 }
 
@@ -172,6 +208,9 @@
       0);
   browser->EditDialog("Palette");
   EXPECT_EQ(led->Palette()->Low(), clMaroon);
+  EXPECT_EQ(led->Palette()->High(), clRed);
+  EXPECT_EQ(Value("Palette.Low"), "clMaroon");
+  EXPECT_EQ(Value("Palette.High"), "clRed");
   EXPECT_EQ(modified, 0);
   // This run presses no preset; Apply and OK alone are expected to bring clGreen and clLime,
   // counted as one modification for both colours.
@@ -182,6 +221,19 @@
   EXPECT_EQ(Value("Palette.Low"), "clGreen");
   EXPECT_EQ(Value("Palette.High"), "clLime");
   EXPECT_EQ(modified, 1);
+  // Cancel after an applied run keeps the green preset; it does not go back to the LED's initial
+  // colours.
+  press(
+      [](TZyPaletteDlg& d) -> std::vector<TControl*> {
+        return {d.PresetButton(5), d.ApplyButton(), d.CancelButton()};
+      },
+      0);
+  browser->EditDialog("Palette");
+  EXPECT_EQ(led->Palette()->Low(), clGreen);
+  EXPECT_EQ(led->Palette()->High(), clLime);
+  EXPECT_EQ(Value("Palette.Low"), "clGreen");
+  EXPECT_EQ(Value("Palette.High"), "clLime");
+  EXPECT_EQ(modified, 1);
   ClearPropertyEditors();
 }
 
